The cascade benchmark destroys the bottom three rows before its clock starts, so neither the time nor the heap allocations of the destruction itself show up in any figure. That is the moment when the most pieces change at once, and a regression there would pass unnoticed. We want a separate benchmark, BM_DestroyFrame, that reports the median time and the allocations of destroying pieces together with the frame that follows. It should cover one bottom row and three, so that we can see how the cost grows. What the cascade and idle benchmarks measure must stay as it is.

The gap is in the order of work inside the cascade loop. When the board is still, `StartCascade` calls `DestroyItem` on the pieces of the bottom three rows, and only afterwards does `TimedFrame` read the allocation counter and the steady clock. Whatever `DestroyItem` does before it returns is therefore in no reported number. `DestroyItem` probably does a fair amount at once, because a routine started on a component runs immediately up to its first suspension, and the destroy sequence is such a routine.

Two example costs show the effect. Suppose destroying the 27 pieces takes 40 us and makes 54 allocations, and the frame after it takes 4 us and makes none. Under the present lines that repetition reports 4 us and 0 allocations. If the destruction and the frame are measured together, it reports 44 us and 54 allocations. These costs are only illustrative, but the difference follows directly from where `before` and `start` are taken.

Moving the `StartCascade` call inside the timed part of the cascade benchmark would not solve this. Each repetition there is a single frame, and only the few that find the board still would contain a destruction. The median over all of them would hardly move, so the expensive repetitions would stay hidden. It would also change the meaning of a figure that already has a 5 us budget. I leave that measurement alone and put a comment in its loop saying that the destruction is left out on purpose and where it is measured.

The new benchmark, `BM_DestroyFrame`, makes every repetition a destruction. It first calls `RunUntilStill`, which lets the cascade of the previous repetition play out untimed, and then times the destruction and one `RunFrame` as a single piece of work. I keep the two together because pieces destroyed during real play are destroyed inside a frame, so their sum is closer to what a player would notice than either part alone. The median is then taken over comparable samples.

To time more than a bare frame, the measuring code has to accept other work. I turn the body of `TimedFrame` into a small template, `TimedWork`, that takes a callable, and `TimedFrame` becomes a call to it with a lambda that runs one frame. The counter reading, the clock reading and their order stay the same, and a lambda passed by value to a template is normally inlined, so I expect no measurable cost for the existing benchmarks. A `std::function` would put an indirect call, and possibly an allocation, close to the very numbers being taken. A second copy of the measuring lines could drift away from the first.

The number of rows becomes a parameter of `StartCascade`. With 3 the loop covers rows 6 to 8, which is 27 cells and exactly what it covers today. With 1 it covers row 8 alone, which is 9 cells. Running both sizes tells a fixed cost apart from a cost per piece: if three rows cost about three times as much as one, the time is in the pieces. The frame itself is included in both figures, so the ratio is only a guide. The cell look-ups also fall inside the timed part. I accept that, because the loop asks each cell for its piece just before destroying it, and collecting the pieces beforehand could leave some that an earlier `DestroyItem` has already taken away.

Each repetition now costs a whole cascade instead of one frame, so 2001 of them would make the program noticeably slower. I use 301 per size, which is still plenty for a median and, being odd, makes that median one actual sample. The full run does get longer, by 602 cascades in total.

If the level did not open, or a cascade does not settle within the limit of `RunUntilStill`, the benchmark reports the same error text that the cascade benchmark uses. I ignore the result of `StartCascade` there, since it returns false only when there is no board, and a board that has just come to rest exists. The game is static inside the function, like the one in the idle benchmark, so both sizes continue on the same game.

There is no budget for the new figure, and I say so in the opening comment instead of inventing one before anybody has measured it. What should be checked on a first run is that two new results appear, for `rows` 1 and `rows` 3, each with an `allocs` counter, and that the cascade and idle results keep their names and stay within their 5 us and 2 us budgets.

@@ -1,7 +1,8 @@
 // One headless frame on a 9x9 board: while a cascade runs (the bottom three rows are destroyed at once, and
-// every frame until the board is still is measured), and idle (a still board, nothing moving). Each
+// every frame until the board is still is measured), when pieces are destroyed (the bottom row or the bottom
+// three, timed together with the frame that follows), and idle (a still board, nothing moving). Each
 // repetition is one frame of the same game, so the median is that of single frames. Budgets: median at
-// most 5 us during a cascade, 2 us idle.
+// most 5 us during a cascade, 2 us idle; none is set yet for a destruction.
 //
 // A frame is timed by the steady clock around it alone (30 ns a reading): the library's own pause and
 // resume, or a CPU-time clock, cost 1.4 to 3.3 us per frame on this kind of machine, which would be most of
@@ -23,25 +24,33 @@
 
 constexpr int Seed = 11;
 constexpr int Frames = 2001;
+// Repetitions of the destruction: fewer, since a whole cascade has to play out between two of them.
+constexpr int Destructions = 301;
 constexpr int Rows = 9, Cols = 9, DestroyedRows = 3;
 
-bool StartCascade(HeadlessGame& game) {
+// Destroys the pieces of the bottom `rows` rows; false without a board.
+bool StartCascade(HeadlessGame& game, int rows) {
     const auto* board = game.Field();
     if (!board) return false;
-    for (int row = Rows - DestroyedRows; row < Rows; ++row)
+    for (int row = Rows - rows; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col)
             if (auto* cell = board->GetSquare(col, row))
                 if (auto* piece = cell->GetItem()) piece->DestroyItem();
     return true;
 }
 
-// Times one frame, and counts its heap allocations.
-void TimedFrame(benchmark::State& state, HeadlessGame& game) {
+// Times one call of `work`, and counts its heap allocations.
+template <class Work>
+void TimedWork(benchmark::State& state, Work work) {
     const long before = Brisvale::Bench::allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    game.driver().RunFrame();
+    work();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["allocs"] = double(Brisvale::Bench::allocations.load() - before);
+}
+
+void TimedFrame(benchmark::State& state, HeadlessGame& game) {
+    TimedWork(state, [&] { game.driver().RunFrame(); });
 }
 
 void BM_CascadeFrame(benchmark::State& state) {
@@ -52,11 +61,30 @@
         return;
     }
     for (auto _ : state) {
-        if (game.IsStill() && !StartCascade(game)) {
+        // The destruction is left out of the time here; BM_DestroyFrame measures it.
+        if (game.IsStill() && !StartCascade(game, DestroyedRows)) {
             state.SkipWithError("the level does not come to rest");
             return;
         }
         TimedFrame(state, game);
+    }
+}
+
+// The bottom state.range(0) rows destroyed and the frame that follows, timed as one.
+void BM_DestroyFrame(benchmark::State& state) {
+    static HeadlessGame& game = Brisvale::Bench::LongLivedGame();
+    static bool opened = Brisvale::Bench::OpenEndlessLevel(game, Seed);
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        // The cascade of the repetition before plays out untimed.
+        if (!opened || !game.RunUntilStill()) {
+            state.SkipWithError("the level does not come to rest");
+            return;
+        }
+        TimedWork(state, [&] {
+            StartCascade(game, rows);  // a still board exists, so this is never refused
+            game.driver().RunFrame();
+        });
     }
 }
 
@@ -78,6 +106,15 @@
     ->Iterations(1)
     ->Repetitions(Frames)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DestroyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(DestroyedRows)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(Destructions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFrame)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
